The colour mapping benchmarks feed the same frame to every pass. The colour range therefore settles after the first pass, and the lookup mapper is timed almost entirely without rebuilding its table, although a comment in its benchmark says that the table is rebuilt as the range moves. Please run the lookup, literal and OpenCV benchmarks on both a still scene and one whose temperature changes from frame to frame, reported as separate results. Each result should also show how often the range moved per frame. Otherwise the comparison hides the lookup mapper's main extra cost.

Each of the three benchmarks calls Scene() once, before its timing loop, and hands that one frame to every pass. The range for a pass comes from the centre of the frame before it, so with an unchanging frame it can change only once: from the starting 1000 to 3000 to whatever the scene gives. After that, every pass computes the same low and high again.

For the literal formula and for OpenCV this hardly matters, because their work per frame does not depend on whether the range has just moved. For the lookup mapper it matters a great deal. CColourMapper is declared as rebuilding its table, which covers every 16-bit value, only when the range changes. A benchmark with a fixed frame therefore measures the table lookups and leaves the rebuild out of nearly every pass. The comment beside ColourRange says that the table is rebuilt as the range moves, which gives the reader the wrong idea of what the number contains.

Some example values show it. Suppose the centre of the frame has a minimum of 8140 and a maximum of 9620. The first pass of the literal loop then sets low to 8020 and high to 9740, and today every later pass sets exactly the same pair. If the next frame is 25 counts warmer, its centre gives 8165 and 9645, so the pair becomes 8045 and 9765. A mapper that keeps a table for one range has to build it again at that point, and that is the cost the drifting run should include.

I keep the still scene, because a camera pointed at a quiet scene is a legitimate case and is the lookup mapper's best one. The drifting scene becomes a second run of the same benchmark function, selected by a benchmark argument called drift: 0 for still, and kDrift, which is 25 counts, for moving. Separate functions for the moving case would duplicate the literal loop, and two copies of the reference formula could diverge. With an argument, the timed code is the same in both runs.

Changing the range by hand between passes would be another way to force rebuilds. I prefer to change the frames, because the range then moves through the same path as in normal use, and all three mappers get the same treatment. The frames are prepared before the loop, so no pass is charged for generating them. Calling GradientScene for each frame with a different noise level would also vary the content, but a uniform offset is easier to reason about: the minimum and the maximum of the centre both shift by exactly that offset.

The size of the step needs some care. Each frame is coloured with the range of the frame before it, and that range is widened by 120 counts on each side. With four frames at 0, 25, 50 and 75 counts, the largest jump is the drop of 75 from the last frame back to the first. In the example, the last frame leaves low at 8095, and the first frame's minimum of 8140 is still above it. No centre pixel is clipped once the first pass is over, so the moving run does not gain or lose time by writing more black or white pixels there.

Cycling through several buffers also reads more memory than reusing one. If only the drifting run did that, its extra time would mix cache misses with table rebuilds. So the still run also cycles through four buffers, which are equal when drift is 0. Both runs then touch the same amount of raw data, and the main difference between them is whether the range moves. The price is that the still figure may differ slightly from what the benchmark reports today, which I accept for a fair comparison within one run.

I also want the output to prove that the range really moves, instead of relying on a comment again. A small RangeMoves helper compares low and high after each pass with the values the previous pass left, and reports the count averaged over iterations as range_moves. It starts from 1000 and 3000, the range all three mappers start with. The drifting literal run should report 1. The still one should report one move divided by the number of iterations, which is practically 0. ColourRange also carries an auto-range counter, and how that affects the mapper still has to be checked. If the mapper follows the scene less often than every frame, the counter will show it.

The helper takes doubles, because the OpenCV benchmark keeps its range in doubles while the other two have 32-bit integers. Every int32_t converts to double exactly, so comparing for inequality is safe. The check adds two comparisons and two stores per pass, plus two atomic loads in the lookup benchmark, which is negligible next to mapping 640 x 480 pixels.

For OpenCV, the cv::Mat headers over the frames are built before the loop, one per frame, and each pass picks the next one. They do not own the pixels, so the vector of frames has to outlive them; it is declared first in the same function. Both convertTo and minMaxLoc then use the header chosen for that pass, so the range still comes from the frame that was just coloured.

The reported names gain a drift:0 or drift:25 part, so a script that matches a full name such as BM_ColorizeLookup exactly has to be adjusted, while a filter on the prefix selects both runs. The check worth making on the output is the counter: close to 0 for drift 0, and 1 for drift 25 in the literal and OpenCV runs. The lookup mapper's value in the drifting run then tells how much rebuilding its time really includes.

@@ -1,6 +1,7 @@
 // Colour mapping of a realistic 640 x 480 frame: the lookup-table mapper
 // against the literal per-pixel formula and against OpenCV's
-// convertTo + applyColorMap + minMaxLoc.
+// convertTo + applyColorMap + minMaxLoc. Each runs on a still scene and on a
+// drifting one, whose temperature changes from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,33 +22,75 @@
 // kStride is the 1920 bytes of one BGR row.
 constexpr int kW = 640, kH = 480, kStride = kW * 3;
 
-std::vector<uint16_t> Scene() {
-    return bench::GradientScene(6.0);
+// The number of frames a run cycles through, and the counts by which each is warmer than the one
+// before it in a drifting run. The largest jump, 75 counts from the last frame back to the first,
+// is below the 120 counts that widen the range, so a settled range never clips the centre.
+constexpr size_t kFrames = 4;
+constexpr int kDrift = 25;
+
+// Copies of one scene, frame i warmer by i * drift counts. With drift 0 they are all equal, so a
+// still run reads as much memory as a drifting one.
+std::vector<std::vector<uint16_t>> Scenes(int64_t drift) {
+    std::vector<std::vector<uint16_t>> frames(kFrames, bench::GradientScene(6.0));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t warmer = static_cast<int64_t>(i) * drift;
+        for (uint16_t &v : frames[i])
+            v = static_cast<uint16_t>(std::min<int64_t>(v + warmer, 16383));
+    }
+    return frames;
 }
+
+// Counts the passes that change the colour range and reports them per iteration: about 0 when
+// the range stands still, 1 when it moves with every frame.
+class RangeMoves {
+  public:
+    void Note(double low, double high) {
+        if (low != low_ || high != high_) ++moves_;
+        low_ = low;
+        high_ = high;
+    }
+
+    void Report(benchmark::State &state) const {
+        state.counters["range_moves"] = benchmark::Counter(static_cast<double>(moves_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double low_ = 1000, high_ = 3000;  // the range every mapper starts with
+    int64_t moves_ = 0;
+};
 
 void BM_ColorizeLookup(benchmark::State &state) {
     HueTable hue{};
     BuildHueTable(hue);
-    auto raw = Scene();
+    auto frames = Scenes(state.range(0));
     std::vector<uint8_t> bgr(kStride * kH);
     CColourMapper mapper(hue);
-    ColourRange range;  // auto range on: the table is rebuilt as the range moves
+    ColourRange range;  // auto range on: the table is rebuilt only when the range moves
+    RangeMoves moves;
+    size_t pass = 0;
     for (auto _ : state) {
+        const auto &raw = frames[pass++ % frames.size()];
         mapper.ColorizeFrame(ColourFrame{raw.data(), kW * 2, bgr.data(), kStride, kW, kH}, range);
         benchmark::DoNotOptimize(bgr.data());
+        moves.Note(range.low.load(), range.high.load());
     }
+    moves.Report(state);
 }
-BENCHMARK(BM_ColorizeLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorizeLookup)->ArgName("drift")->Arg(0)->Arg(kDrift)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorizeLiteral(benchmark::State &state) {
     HueTable hue{};
     BuildHueTable(hue);
-    auto raw = Scene();
+    auto frames = Scenes(state.range(0));
     std::vector<uint8_t> bgr(kStride * kH);
     // The first pass uses this fixed range. Every later pass uses the range taken from the
     // previous frame's centre, widened by 120 counts on each side.
     int32_t low = 1000, high = 3000;
+    RangeMoves moves;
+    size_t pass = 0;
     for (auto _ : state) {
+        const auto &raw = frames[pass++ % frames.size()];
         uint32_t mn = 100000, mx = 0;
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c) {
@@ -81,19 +124,25 @@
         // at 16383.
         low = static_cast<int32_t>(std::max<int64_t>(int64_t{mn} - 120, 0));
         benchmark::DoNotOptimize(bgr.data());
+        moves.Note(low, high);
     }
+    moves.Report(state);
 }
-BENCHMARK(BM_ColorizeLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorizeLiteral)->ArgName("drift")->Arg(0)->Arg(kDrift)->Unit(benchmark::kMicrosecond);
 
 #ifdef KALVEX_BENCH_OPENCV
 void BM_ColorizeOpenCv(benchmark::State &state) {
-    auto raw = Scene();
-    cv::Mat src(kH, kW, CV_16UC1, raw.data());
+    auto frames = Scenes(state.range(0));
+    std::vector<cv::Mat> sources;  // headers over the frames, which own the pixels
+    for (auto &raw : frames) sources.emplace_back(kH, kW, CV_16UC1, raw.data());
     cv::Mat scaled, colour;
     // The rectangle spans x 41 to 599 and y 41 to 439, the same centre the literal loop uses.
     cv::Rect centre(kW / 16 + 1, kH / 12 + 1, kW * 14 / 16 - 1, kH * 10 / 12 - 1);
     double low = 1000, high = 3000;
+    RangeMoves moves;
+    size_t pass = 0;
     for (auto _ : state) {
+        const cv::Mat &src = sources[pass++ % sources.size()];
         // convertTo computes (v - low) * 255 / (high - low) and saturates the result to 0..255.
         // For example 2000 in 1000..3000 gives 127.5, stored as 128.
         src.convertTo(scaled, CV_8U, 255.0 / (high - low), -low * 255.0 / (high - low));
@@ -103,9 +152,11 @@
         low = std::max(mn - 120, 0.0);
         high = std::min(mx + 120, 16383.0);
         benchmark::DoNotOptimize(colour.data);
+        moves.Note(low, high);
     }
+    moves.Report(state);
 }
-BENCHMARK(BM_ColorizeOpenCv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorizeOpenCv)->ArgName("drift")->Arg(0)->Arg(kDrift)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
